Shader texts handed to the render device can only name constant registers by number, so an effect author has to remember what `c4`, `c9` or `c10.x` holds on every line that uses it. Let a shader text give a register or other operand a readable name with a `#define NAME VALUE` line and use that name on later lines, including its `dcl_` lines. Assembler messages must still point at the right line of the author's text. Texts without such lines must compile as they do now. When a text with defines fails, the logged text may show the substituted values.

`CompileShader` takes the caller's `source`, turns a null `c_str` into an empty text and works with that pointer from there on. The text therefore reaches the assembler exactly as the author wrote it. The same `source` also goes to `CreateVertexDecl`, so the vertex declaration is built from the raw text as well. Nothing between the caller and those two consumers understands symbolic names.

The assembler cannot fill the gap itself. The contract of `D3DXAssembleShader` in this tree says that defines are not supported, so passing a `D3DXMACRO` array would achieve nothing. If names are to work, the text has to be rewritten before it is assembled, and `CompileShader` is the place that every new shader text passes through.

I want a small directive, `#define NAME VALUE`, where the value is one word such as `c9`, `-c9` or `c10.x`. That covers register operands, which is what makes these texts hard to read. I considered a fixed table of names for the engine's registers instead, but that would put one register layout into the compiler, while an effect may use registers of its own. A directive inside the text keeps each effect self-contained and leaves the signature of `CompileShader` alone, which matters because it overrides a virtual operation whose order is a binary contract.

`ExpandShaderDefines` walks the text line by line. A define line contributes an empty line to the result, and every other line is copied with the known names replaced. Keeping the newline is deliberate: the assembler's message names the line, and that number should still fit the text the author wrote. Dropping the define lines would be simpler, but it would shift every later line number.

Take the text `vs.1.1\n#define VIEWPROJ c0\ndcl_position v0\nm4x4 oPos, v0, VIEWPROJ\n`. Today the second line goes to the assembler untouched, which probably rejects it, and the failed text is then cached with a null shader. With the expansion the assembler receives `vs.1.1\n\ndcl_position v0\nm4x4 oPos, v0, c0\n`. The `m4x4` instruction is on line 4 in both forms.

A value may use an earlier name, because it is expanded at the moment its define is read. With `#define FADE c10` followed by `#define RANGE FADE.x`, the second value is stored as `c10.x`, so `rcp r3, RANGE` becomes `rcp r3, c10.x`. Since only earlier defines are applied and a replaced word is not scanned again, a define that mentions itself cannot loop. When a name is defined twice, the search runs from the newest entry backwards, so the later define wins from the next line on.

Replacement works on whole words made of letters, digits and underscores. A name `EYE` therefore leaves `EYE2` alone, while `EYE.xyz` becomes `c9.xyz` when `EYE` is `c9`, because the dot ends the word. A word directly after a dot is never replaced. Without that rule, a define called `w` or `x` would damage component suffixes such as the one in `oD0.w`, and that mistake would be hard to find in a long shader.

I do not want a malformed directive to vanish quietly. `ReadShaderDefine` accepts a line only when it has a proper name and a one-word value, followed by nothing or by a comment that starts with `;` or `//` after a blank. Anything else, such as `#define EYE` without a value or `#define EYE c9 c10`, is treated as an ordinary line and passed on, so the assembler can complain about it at its own line number. A comment glued to the value, as in `c9;eye`, is refused in the same way, because substituting it would comment out the rest of every line that uses the name.

The cache key stays the text as the caller wrote it. The lookup compares `source` with `shaderTexts` before any expansion happens, so a hit costs no more than it does now, and `shaderTexts.Add(source)` must keep storing the unexpanded form or a second request for the same text would miss. Two texts that differ only in their names get separate entries. I accept that, because comparing expanded texts would mean expanding on every call just to save a rare duplicate.

The declaration has to follow the expanded text. If `CreateVertexDecl` still received `source`, a line like `dcl_position POS` would assemble with `v0` while the declaration was built from the unresolved name, and the two could disagree. Passing a string made from `text` gives both consumers the same input. An empty text still becomes an empty `MvStringT`, whose `c_str` is null just as it is for an empty `source`.

A text without defines comes out of the expansion byte for byte the same, because `ApplyShaderDefines` returns its line unchanged while the list is empty and the newlines are copied as they are found, including a missing final one. Its logged text is therefore the same as well. For a text with defines, the log calls receive the expanded form. I prefer that to logging the source, since the assembler's complaint is about the substituted operands. The built-in effect texts can stay as they are; moving them to names would be a separate readability step.

A test should compile the example above and expect true, with a non-null shader and declaration. It should also use a name on a `dcl_` line, chain two defines, and check that a name equal to a component letter leaves suffixes intact. Asking for the same text twice should return the same pointers and leave `ShaderCacheCount` unchanged after the first call. A text with a define and a deliberate error further down should report the error's line as counted in the source. A define placed above `vs.1.1` leaves a blank first line, and whether the assembler accepts that still has to be checked.

@@ -1,9 +1,15 @@
 // The shader cache of the Direct3D device (one shader and one declaration
 // per distinct text), vertex declarations from dcl_ lines and the built-in
-// effects every part of the system draws with.
+// effects every part of the system draws with. A shader text may name its
+// registers with "#define NAME VALUE" lines.
 #include "plugins/render_d3d9/MvD3DShader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/MvLogFile.h"
 #include "platform/d3d9/d3dx9.h"
@@ -11,6 +17,78 @@
 #include "plugins/render_d3d9/MvD3DRenDev.h"
 #include "plugins/render_d3d9/MvD3DTexture.h"
 #include "plugins/render_d3d9/MvD3DVertexDecl.h"
+
+namespace {
+
+// One "#define NAME VALUE" line of a shader text.
+struct ShaderDefine {
+  std::string name;
+  std::string value;
+};
+
+bool IsShaderNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The line with every whole word that names a define replaced by its value; the newest define of
+// a name wins. A word behind a '.' is a component suffix and stays.
+std::string ApplyShaderDefines(const std::string& line, const std::vector<ShaderDefine>& defines) {
+  if (defines.empty()) return line;
+  std::string result;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t end = i;
+    while (end < line.size() && IsShaderNameChar(line[end])) ++end;
+    if (end == i) {
+      result += line[i++];
+      continue;
+    }
+    std::string word = line.substr(i, end - i);
+    const bool suffix = i > 0 && line[i - 1] == '.';
+    for (size_t d = defines.size(); !suffix && d-- > 0;) {
+      if (defines[d].name == word) {
+        word = defines[d].value;
+        break;
+      }
+    }
+    result += word;
+    i = end;
+  }
+  return result;
+}
+
+// Takes a "#define NAME VALUE" line, the value being one word that may use earlier defines and may
+// be followed by a comment. False for any other line, malformed defines included.
+bool ReadShaderDefine(const std::string& line, std::vector<ShaderDefine>& defines) {
+  std::istringstream words(line);
+  std::string directive, rest;
+  ShaderDefine define;
+  words >> directive >> define.name >> define.value >> rest;
+  if (directive != "#define" || define.value.empty()) return false;
+  if (std::isdigit(static_cast<unsigned char>(define.name[0]))) return false;
+  if (!std::all_of(define.name.begin(), define.name.end(), IsShaderNameChar)) return false;
+  // A comment inside the value would cut off the lines that use the name.
+  if (define.value.find_first_of(";/") != std::string::npos) return false;
+  if (!rest.empty() && rest[0] != ';' && rest.compare(0, 2, "//") != 0) return false;
+  define.value = ApplyShaderDefines(define.value, defines);
+  defines.push_back(define);
+  return true;
+}
+
+// The text with its defines carried out, which the assembler cannot do. A define line becomes an
+// empty line, so the line numbers in the assembler's messages still fit the text as written.
+std::string ExpandShaderDefines(const char* text) {
+  std::vector<ShaderDefine> defines;
+  std::string result;
+  while (*text) {
+    const size_t length = std::strcspn(text, "\n");
+    const std::string line(text, length);
+    if (!ReadShaderDefine(line, defines)) result += ApplyShaderDefines(line, defines);
+    text += length;
+    if (*text) result += *text++;
+  }
+  return result;
+}
+
+}  // namespace
 
 // One entry per built-in effect, in the order CreateDefaultShaders registers them; each entry
 // becomes one effector with a single pass built from shaderText, carrying passFlags.
@@ -31,7 +109,8 @@
 
 // Cache lookup by whole-text equality: index i of shaderTexts, shaderCache and declCache all
 // belong to one text. Any hit returns true, including a text whose earlier assembly failed and
-// whose cached shader is null, so callers must test the returned pointers.
+// whose cached shader is null, so callers must test the returned pointers. Texts are compared as
+// the caller wrote them, before their defines are carried out.
 bool MvD3DRenDev::CompileShader(MvStringT<char>& source, void** shader, void** declaration) {
   for (int i = 0; i < shaderTexts.GetCount(); ++i) {
     if (shaderTexts[i] == source) {
@@ -40,9 +119,10 @@
       return true;
     }
   }
-  // A null c_str is treated as empty text, so strlen and the log calls never receive a null
-  // pointer.
-  const char* text = source.c_str() ? source.c_str() : "";
+  // A null c_str is treated as empty text, so the expansion, strlen and the log calls never
+  // receive a null pointer.
+  const std::string expanded = ExpandShaderDefines(source.c_str() ? source.c_str() : "");
+  const char* text = expanded.c_str();
   bool result = false;
   IDirect3DVertexShader9* made = nullptr;
   ID3DXBuffer* code = nullptr;
@@ -70,17 +150,18 @@
   shaderCache.Add(made);
   // The three caches grow together: the shader here, the text next, then CreateVertexDecl appends
   // exactly one declaration. The last declCache element therefore belongs to this text.
+  // The text is stored as written, since that is what the lookup compares.
   shaderTexts.Add(source);
-  // The declaration is built from the text alone, so it is attempted even when the shader failed
-  // to assemble.
-  CreateVertexDecl(source);
+  // The declaration is built from the expanded text alone, so dcl_ lines may use defines and it is
+  // attempted even when the shader failed to assemble.
+  CreateVertexDecl(MvStringT<char>(text));
   *shader = made;
   *declaration = declCache[declCache.GetCount() - 1];
   return result;
 }
 
 // Appends exactly one declaration (null on failure), keeping the three
-// cache arrays in step.
+// cache arrays in step. The defines of text are already carried out.
 bool MvD3DRenDev::CreateVertexDecl(const MvStringT<char>& text) {
   D3DVERTEXELEMENT9 elements[MV_D3D_MAX_DECL_ELEMENTS];
   MvD3DBuildVertexElements(text.c_str(), elements);
